The starting order of a search can only name one ascending field: whatever text the caller gives is quoted whole as one identifier. A search that should open with the newest due date first, and by name within a date, cannot be asked for. Let the order field of the search layout take several fields separated by semicolons, each optionally followed by `:ASC` or `:DESC` in any letter case. Descending fields should keep empty values at the end, and blank entries should be ignored. Semicolons and these suffixes therefore stop being part of a name there. Ordering by a clicked title stays as it is.

The starting order of a search comes from the `orderField` argument of `searchLayout`. At present the function trims that text and, if anything is left, passes it whole to `db::quoteIdentifier` behind `ORDER BY `. The result is always one identifier with no direction, so the database sorts ascending by that one column.

This is too little for common lists. A list of open bills should open with the latest due date first and sort by name within the same date. The caller only has this one string to express that, and the string cannot carry a second field or a direction. Writing SQL into it does not help either, because the quoting turns it into one long column name.

Take `Vencimento:DESC;Nome` as the input. The present lines give `ORDER BY "Vencimento:DESC;Nome"`, which PostgreSQL rejects unless a column really has that name. The new lines give `ORDER BY "Vencimento" DESC NULLS LAST, "Nome"`. For the plain input `Nome` both produce `ORDER BY "Nome"`, so a caller that names one field gets the same text as before.

I keep the feature inside the existing string argument. A list of structured keys would be cleaner as an API, but it would need a new declaration in the header and a change in every dialog that forwards an order field. `TF_PesquisaGlobal5` already hands its `orderField` straight to `searchLayout`, so a richer text should reach this function without any work there.

The separator needs some care, because field names here are column titles and may contain spaces and punctuation. A comma is the obvious SQL choice, but it can plausibly occur inside a title. A semicolon is much rarer there, so I split on that. A name that does contain a semicolon can no longer be used as a starting order, and I accept that as the price of the syntax.

The direction has a similar trap. Accepting a trailing word, as in `Valor Desc`, would be risky, since "Desc" is also a natural abbreviation in a Portuguese column title. A colon before the word makes the intention explicit. `orderKey` looks at the last colon and treats the rest as a direction only if it is `ASC` or `DESC`, ignoring case and surrounding spaces. With any other word, as in `Hora: Saída`, the colon stays in the name.

Null values also matter once descending order exists. PostgreSQL puts nulls last when sorting ascending and first when sorting descending. A search opened with the newest date first would therefore begin with the rows that have no date, which is rarely what the user wants to see. I write `DESC NULLS LAST` so that empty values stay at the end in both directions. Ascending fields need no addition, and leaving them bare keeps the text for existing callers identical.

Blank entries follow the rule that already applies to a blank field. `orderKeys` drops an entry whose name is empty after trimming, so `Nome;` gives one key, and a text of only spaces or semicolons gives none. An entry with a direction but no name, such as `:DESC`, is dropped as well, since there is nothing to sort by. When no key remains, `searchLayout` adds no `ORDER BY` line, but the marker is still part of the initial list, which `withCondition` relies on to find the end of the condition.

Each name still goes through `db::quoteIdentifier` separately. The only unquoted pieces in the line are the fixed words and the commas that `orderLine` writes itself. The direction from the caller is never copied into the SQL; it only sets the `descending` flag of an `OrderKey`.

I considered giving `withOrder` the same syntax and decided against it. Its `fieldName` is the name of an existing field, which the word search dialog passes when it reorders the current statement. Splitting such a name would break sorting for a column with a semicolon in its title, and nobody composes that text by hand. So `withOrder` builds one ascending `OrderKey` from the name as it stands. It shares `orderLine` only so that the clause is written in one place, and I add a comment about the difference because the two arguments look alike.

Toggling the direction on a second title click would be a tempting addition, but it does not belong here. An existing test expects that ordering twice by `b` equals ordering once by `b`, so the operation is deliberately idempotent. `withOrder` also still discards everything from the last ORDER BY marker onwards. Because all the starting keys sit on one line after that marker, a title click replaces the whole starting order and leaves no stray second key behind.

The helpers go into an anonymous namespace, since nothing outside needs them. They use only `QString` and `QList` operations and `db::quoteIdentifier`. Splitting is unconditional, as an empty text simply yields no usable key, so the separate trimmed check in `searchLayout` is no longer needed. The header's wording for a single order field stays correct, although it would be sensible to mention the longer form there later.

Tests should pin the exact line for `Vencimento:DESC;Nome`, and the same result for a version with lower-case `desc` and spaces around the separators. They should also check that `Nome:ASC` equals `Nome`, that `Hora: Saída` stays one name, and that ` ; ` leaves the ORDER BY marker as the last line. Finally, `withOrder` with a name such as `a;b` should still give `ORDER BY "a;b"`, which guards the difference between the two functions.

@@ -3,6 +3,8 @@
  * searchLayout makes the frame with its two marker lines, and withCondition and withOrder later
  * return changed copies that find their place by those markers. searchColumn and searchPredicate
  * give the two halves of a condition, while the typed value goes out separately for binding.
+ * The starting order given to searchLayout may name several fields, each with its own direction;
+ * withOrder replaces it with the one field it is given.
  */
 #include "forms/dialogs/SearchSql.h"
 
@@ -11,6 +13,57 @@
 #include <stdexcept>
 
 namespace dialogs {
+
+namespace {
+
+// One field of an ORDER BY line. The name is still unquoted.
+struct OrderKey {
+    QString field;
+    bool descending;
+};
+
+// Reads one entry of a starting order: "Nome", "Nome:ASC" or "Nome:DESC", in any letter case.
+OrderKey orderKey(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString word = text.mid(colon + 1).trimmed();
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {text.left(colon).trimmed(), descending};
+    }
+    // Any other colon belongs to the name, as in "Hora: Saída".
+    return {text, false};
+}
+
+// The entries of a starting order, separated by semicolons. Entries without a name are left out.
+QList<OrderKey> orderKeys(const QString& orderField)
+{
+    QList<OrderKey> keys;
+    const QStringList entries = orderField.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const OrderKey key = orderKey(entry);
+        if (!key.field.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+QString orderLine(const QList<OrderKey>& keys)
+{
+    QStringList terms;
+    for (const OrderKey& key : keys) {
+        QString term = db::quoteIdentifier(key.field);
+        // PostgreSQL puts nulls first when descending; here they stay at the end both ways.
+        if (key.descending)
+            term += QStringLiteral(" DESC NULLS LAST");
+        terms << term;
+    }
+    return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList searchOperators()
 {
@@ -24,15 +77,18 @@
     return searchOperators().contains(op);
 }
 
+// orderField is one field name or several separated by semicolons, each with an optional direction:
+// "Vencimento:DESC;Nome" becomes ORDER BY "Vencimento" DESC NULLS LAST, "Nome".
 QStringList searchLayout(const QString& sql, const QString& orderField)
 {
     // PostgreSQL wants a name for a sub-select in FROM.
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") T"), db::WhereMarker,
                       db::OrderByMarker};
-    // A blank field adds no ORDER BY line, but the marker stays so that withCondition still knows
-    // where the condition ends.
-    if (!orderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + db::quoteIdentifier(orderField.trimmed());
+    // Without a named field there is no ORDER BY line, but the marker stays so that withCondition
+    // still knows where the condition ends.
+    const QList<OrderKey> keys = orderKeys(orderField);
+    if (!keys.isEmpty())
+        lines << orderLine(keys);
     return lines;
 }
 
@@ -124,13 +180,15 @@
     return out;
 }
 
+// Unlike the orderField of searchLayout, fieldName is one existing field taken as it stands: a
+// semicolon or a ":DESC" in it is part of the name.
 QStringList withOrder(const QStringList& lines, const QString& fieldName)
 {
     QStringList out = lines;
     const qsizetype order = db::lastMarkerLine(out, db::OrderByMarker);
     if (order >= 0)
         out.remove(order, out.size() - order);
-    out << db::OrderByMarker << QStringLiteral("ORDER BY ") + db::quoteIdentifier(fieldName);
+    out << db::OrderByMarker << orderLine({OrderKey{fieldName, false}});
     return out;
 }
 
